The screenshot command of script mode takes only a whole window, so a script that wants a picture of one gauge or grid has to save everything around it. Let it also take a single control, named as other commands name it, within the locked room's limits.

In verbScreenshot the first word of the rest becomes name, and only two things can come of it. Either it is exactly "frmMainscreen", which gives the main window, or it goes to Forms::get as a window name. The table says the same, with WINDOW FILE as the arguments. For an input such as "screenshot frmScope.picTrace trace.png", the name "frmScope.picTrace" goes to Forms::get in one piece. That function returns nullptr for a name it does not know, so the command fails even if frmScope has that control.

The name already arrives as one word, so a dot in it is enough to tell a control from a window. For a dotted name I call resolve with Lookup::Load, which loads a window that is not yet loaded, just as Forms::get does. Splitting the name by hand and calling Form::control would duplicate the parsing of indexes and would not reach controls of the main window, which is not a Form. With the new lines, the same example grabs the picTrace widget alone, while "frmScope" and "frmMainscreen" contain no dot and go through the present lines.

The locked room needs care. Checking only the control might let a container control show something that the check on its whole window would refuse. I therefore ask barred about the control first and then, when it belongs to a form, about that form as a whole. Either reason ends in refuse, which counts the command as done without writing a picture. Controls of the main window get only their own check, because the main window itself is grabbed without one.

A target can also be found without a widget, as a menu entry probably is, and that needs an error of its own instead of falling through to the window lookup. An index that names a grid cell still pictures the whole grid, because the widget is what gets grabbed. Tests should pin down a control's picture having the control's size, an unknown control failing, a menu entry failing, and a control in a barred window being refused with no file written.

@@ -81,7 +81,7 @@
         {"state", &ScriptRunner::verbState},                // (none)
         {"memory", &ScriptRunner::verbMemory},              // (none)
         {"let", &ScriptRunner::verbLet},                    // NAME VALUE
-        {"screenshot", &ScriptRunner::verbScreenshot},      // WINDOW FILE
+        {"screenshot", &ScriptRunner::verbScreenshot},      // T FILE
         {"resize", &ScriptRunner::verbResize},              // WINDOW WIDTH HEIGHT
         {"move", &ScriptRunner::verbMove},                  // WINDOW LEFT TOP
         {"file", &ScriptRunner::verbFile},                  // PATH
@@ -547,6 +547,26 @@
     // The main window is grabbed without a barred check. Every other window is checked through a
     // target built by hand for the window itself.
     QWidget* w = name == "frmMainscreen" ? static_cast<QWidget*>(mw) : nullptr;
+    // A name with a dot is a control, and it alone is grabbed (for a grid cell, the whole grid).
+    if (name.contains('.')) {
+        Target t;
+        if (!resolve(name, Lookup::Load, &t, error)) return false;
+        QString why = barred(t);
+        // A part of a form shows no more than a picture of the whole form may.
+        if (why.isEmpty() && t.form) {
+            Target whole;
+            whole.name.window = t.name.window;
+            whole.form = t.form;
+            whole.object = whole.widget = t.form;
+            why = barred(whole);
+        }
+        if (!why.isEmpty()) return refuse(name, why);
+        if (!t.widget) {
+            *error = "cannot take a picture of " + name;
+            return false;
+        }
+        w = t.widget;
+    }
     if (!w) {
         Form* f = Forms::get(name);
         if (!f) {
